Adding a tab to a tab control or page control whose window exists clears the whole window and inserts every tab again. Filling a list one string at a time therefore repeats the earlier tabs at each step. When the new list is the shown list with tabs added, at the end or in between, only the added tabs should go to the window. An unchanged list should insert nothing. Other changes should still send the full list, and the resulting selection must stay as it is today. Likewise, assigning TabPosition, Style or MultiLine its current value should not recreate the window.

SendTabs has one way of updating the window. It sends TCM_DELETEALLITEMS, inserts every entry of tabs_ with TCM_INSERTITEMA, sends TCM_SETCURSEL and calls Realign. SetTabs stores the new list and the checked selection and then always calls SendTabs. The size of the change therefore never matters, and one extra tab costs as much as a completely new list.

This is most wasteful for TTabControl. Its constructor hooks tabs_->OnChange to TabsChanged, which builds all the entries and passes them on. If a program adds twenty strings one by one while the window exists, and each addition raises OnChange, the window receives 1 + 2 + ... + 20 = 210 insertions and twenty clears. TPageControl also calls SetTabs with a complete list, so it pays the same price whenever a page is added. Emptying the window probably also makes it flicker and lose its scroll position when the tabs do not all fit.

The cause is that SetTabs overwrites tabs_ without first comparing it with the new list. Just before the assignment, tabs_ is exactly what the window was last sent, so the comparison needs no extra state. That suits me, because the class declaration has to stay as it is and I cannot add a member to track what was sent.

I will compare the two lists in one pass. For each wanted tab I check whether it matches the next unmatched shown tab. If it does, I advance in the shown list; if not, I record its index as added. If some shown tab is still unmatched at the end, then a tab was removed, moved or altered, and the answer is that insertion alone cannot do the job. Taking the earliest match is safe: whenever the shown list can be found in order inside the wanted list, this pass finds it.

Three outcomes follow. An empty list of indexes means that nothing has to be inserted. A non-empty list gives the final positions in ascending order, so each TCM_INSERTITEMA can use its index directly, because everything before that position is already in place. No list at all means calling SendTabs as today. I return a std::optional holding a vector of indexes, which keeps "nothing to add" distinct from "cannot be done by adding".

As an example, take the shown tabs "One" and "Two", to which "Three" is appended with the matching image index. Today the window gets a clear, three insertions and a selection, which makes five messages. With the comparison the recorded index is 2, so the window gets one insertion and one selection. If a page control showing "General" and "Fonts" gains "Colours" between them, the recorded index is 1 and again a single insertion is sent.

A rename behaves differently. Going from "One", "Two" to "One", "Second" matches only the first shown tab, so one shown tab stays unmatched and the whole list is sent as it is now. I considered updating or deleting single items in the window, but that relies on messages this code does not use so far. The additions are what make filling a list expensive, so I keep the full path for everything else.

Two tabs count as the same only if both caption and imageIndex agree. This matters for TTabControl, where tab i always has image i. Appending leaves the earlier entries untouched, so it takes the short path. Inserting before the end gives the later tabs new image indexes, so the full list is usually sent, and that is correct because those tabs really do change. Ignoring the image index when no image list is set would be quicker, but the window would then hold stale indexes when a list is assigned later.

The selection needs care. A tab window may shift its own selection when a tab is inserted before the selected one, and a choice by the user changes the window before the toolkit hears of it. I therefore do not skip TCM_SETCURSEL when selected_ looks unchanged. After the insertions SetTabs calls SelectTab(selected_), which accepts -1 and every valid index and sends the message unconditionally. The rule that turns an out-of-range selection into -1 stays in SetTabs.

Realign also stays on both paths. New tabs can add a row and so shrink the display area. For an unchanged list it is probably redundant, but the page control may count on the layout being refreshed after SetTabs, and it is cheap beside rebuilding the tabs.

Window creation keeps the full send. A new window has no tabs, whatever its predecessor was sent, so CreateWnd must go on calling SendTabs. If SetTabs happens to run while the window is being made, the call at the end of CreateWnd clears it and sends the whole list, so the two agree afterwards. Without a window, SetTabs only stores the list and the selection, which matches the present early return in SendTabs.

The three look setters have the same fault in a costlier form. SetTabPosition, SetStyle and SetMultiLine store the value and call Restyle, which recreates an existing window even when the value is the one it already has. Calling SetStyle(TTabStyle::tsButtons) twice thus makes two new windows today; with a comparison first, the second call returns at once. I put the check in each setter because Restyle does not know the previous value.

The insertion itself moves into a small function used by both paths, so that the TCITEMA fields are filled in one place. The functions are templates because TTabEntry is a protected type of the control: code outside the class cannot name it, but it can deduce it from an argument. The comment in the TTabControl constructor saying that any edit rebuilds all tabs becomes false and has to be reworded, and the opening comment should say when the full list is sent.

Tests can wrap WindowProc and count TCM_INSERTITEMA and TCM_DELETEALLITEMS. Appending to two tabs should give one insertion and no clear, assigning an equal list should give neither, and a rename or removal should give one clear followed by all the tabs. After each of these, TCM_GETCURSEL should agree with TabIndex, including when a page is placed before the active one. A last case should check that Handle() is the same window after a look property is assigned its current value, and that a different value still takes effect.

@@ -1,11 +1,60 @@
 // TCustomTabControl and TTabControl, made from the standard
 // "SysTabControl32" window. The toolkit keeps the tabs and the selection
-// and pushes them to the window whenever it is (re)made; a choice by the
+// and pushes them to the window whenever it is (re)made. While the window
+// exists, a list that only gains tabs has just those inserted; any other
+// change of the list sends all tabs again. A choice by the
 // user is offered to OnChanging first (the reflected TCN_SELCHANGING, which
 // a refusal answers non-zero) and reported by OnChange.
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "platform/controls/controls.h"
 #include "toolkit/ComCtrls.h"
 #include "toolkit/ImgList.h"
+
+// These are templates because the entry type is protected in TCustomTabControl: it can be deduced
+// here, but not named.
+namespace {
+
+// Whether the window's tab `shown` can stay as it is for `wanted`.
+template <class Entry>
+bool SameTab(const Entry& shown, const Entry& wanted) {
+  return shown.caption == wanted.caption && shown.imageIndex == wanted.imageIndex;
+}
+
+// The indexes in `wanted`, in ascending order, of the tabs that have to be inserted to turn `shown`
+// into `wanted`. The result is an empty list when the two are equal, and no list at all when
+// insertions are not enough because a shown tab was removed, moved or altered. For example, from
+// A, C to A, B, C, D the indexes are 1 and 3.
+template <class Entry>
+std::optional<std::vector<std::size_t>> AddedTabs(const std::vector<Entry>& shown,
+                                                  const std::vector<Entry>& wanted) {
+  std::vector<std::size_t> added;
+  // How many of the shown tabs have been found in `wanted` so far, in order.
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (matched < shown.size() && SameTab(shown[matched], wanted[i])) {
+      ++matched;
+    } else {
+      added.push_back(i);
+    }
+  }
+  if (matched < shown.size()) return std::nullopt;
+  return added;
+}
+
+// Inserts one tab into the window, before the tab that has this index now.
+template <class Entry>
+void InsertTab(HWND hwnd, std::size_t index, Entry& tab) {
+  TCITEMA item{};
+  item.mask = TCIF_TEXT | TCIF_IMAGE;
+  item.pszText = tab.caption.data();
+  item.iImage = tab.imageIndex;
+  SendMessageA(hwnd, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
 
 const TEnumInfo& TabPositionType() {
   static const TEnumInfo type("TTabPosition", {"tpTop", "tpBottom", "tpLeft", "tpRight"});
@@ -57,21 +106,17 @@
   TWinControl::CreateWnd();
   // The image list is set before the tabs are inserted, so their image indexes point into it.
   if (images_ != nullptr) SendMessageA(Handle(), TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_->Handle()));
+  // A new window has no tabs, whatever an earlier one was sent, so the whole list goes out.
   SendTabs();
 }
 
 void TCustomTabControl::SendTabs() {
   if (!HandleAllocated()) return;
   HWND hwnd = Handle();
-  // Every call clears the window and inserts all tabs again.
+  // Every call clears the window and inserts all tabs again. SetTabs avoids this when tabs were only
+  // added.
   SendMessageA(hwnd, TCM_DELETEALLITEMS, 0, 0);
-  for (std::size_t i = 0; i < tabs_.size(); ++i) {
-    TCITEMA item{};
-    item.mask = TCIF_TEXT | TCIF_IMAGE;
-    item.pszText = tabs_[i].caption.data();
-    item.iImage = tabs_[i].imageIndex;
-    SendMessageA(hwnd, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
-  }
+  for (std::size_t i = 0; i < tabs_.size(); ++i) InsertTab(hwnd, i, tabs_[i]);
   // A selected_ of -1 leaves no tab selected.
   SendMessageA(hwnd, TCM_SETCURSEL, static_cast<WPARAM>(selected_), 0);
   // The tab rows may have changed, and so has the display area that children align to.
@@ -79,11 +124,25 @@
 }
 
 void TCustomTabControl::SetTabs(std::vector<TTabEntry> tabs, int selected) {
+  // Until now tabs_ is what the window was last sent, so comparing the lists tells what it lacks.
+  const std::optional<std::vector<std::size_t>> added = AddedTabs(tabs_, tabs);
   tabs_ = std::move(tabs);
   // A selection outside the new list becomes -1. For example, with 3 tabs a selection of 5 is
   // stored as -1.
   selected_ = selected >= 0 && selected < static_cast<int>(tabs_.size()) ? selected : -1;
-  SendTabs();
+  // Without a window the list is only kept; CreateWnd sends it later.
+  if (!HandleAllocated()) return;
+  if (!added.has_value()) {
+    // A shown tab was removed, moved or altered.
+    SendTabs();
+    return;
+  }
+  // The indexes ascend, so all tabs before each one are in place when it is inserted.
+  HWND hwnd = Handle();
+  for (std::size_t index : *added) InsertTab(hwnd, index, tabs_[index]);
+  SelectTab(selected_);
+  // As in SendTabs: more tabs may take more rows from the display area.
+  Realign();
 }
 
 void TCustomTabControl::SelectTab(int index) {
@@ -91,26 +150,32 @@
   // OnChange fires.
   if (index < -1 || index >= static_cast<int>(tabs_.size())) return;
   selected_ = index;
+  // The message is sent even when selected_ had this value already: the window may have moved its
+  // own selection, by a choice of the user or by a tab inserted before the selected one.
   if (HandleAllocated()) SendMessageA(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 void TCustomTabControl::Restyle() {
-  // Recreating runs CreateParams and CreateWnd again, which resend the image list and tabs.
+  // Recreating runs CreateParams and CreateWnd again, which resend the image list and tabs. That is
+  // costly, so the setters come here only with a value that differs from the present one.
   if (HandleAllocated()) RecreateWnd();
   Realign();
 }
 
 void TCustomTabControl::SetTabPosition(TTabPosition value) {
+  if (value == tabPosition_) return;
   tabPosition_ = value;
   Restyle();
 }
 
 void TCustomTabControl::SetStyle(TTabStyle value) {
+  if (value == style_) return;
   style_ = value;
   Restyle();
 }
 
 void TCustomTabControl::SetMultiLine(bool value) {
+  if (value == multiLine_) return;
   multiLine_ = value;
   Restyle();
 }
@@ -191,13 +256,15 @@
 })
 
 TTabControl::TTabControl(TComponent* owner) : TCustomTabControl(owner), tabs_(std::make_unique<TStrings>()) {
-  // Any edit of the Tabs list rebuilds all tabs.
+  // Any edit of the Tabs list passes the whole list on; SetTabs finds out what the window needs.
   tabs_->OnChange = [this](TObject*) { TabsChanged(); };
 }
 
 void TTabControl::TabsChanged() {
   std::vector<TTabEntry> entries;
-  // Each tab uses the image of its own index: tab i shows image i.
+  // Each tab uses the image of its own index: tab i shows image i. A string added at the end leaves
+  // the other entries as they were, so only its tab is inserted. One added further up gives the tabs
+  // after it new images, which usually makes SetTabs send all of them.
   for (int i = 0; i < tabs_->Count(); ++i) entries.push_back(TTabEntry{(*tabs_)[i], i});
   int selected = SelectedTab();
   // The first tab is selected once there are tabs, as the window does.
